A file written moments before a scan can get a stale MD5. The scanner measures how recent the last write is only after the file has been hashed, so a slow read outlasts the settling time by itself. A same-size write during that read, in the same clock tick, then goes unnoticed, and the sync takes the old digest for the new content. A file whose reading starts within `settleNs` of its modification time should be read again after that time, however long the first read took. A signal should not cut the wait short.

The scanner trusts a digest only if size and modification time are the same before and after the read. That test cannot notice a second write that falls in the same tick of the file system's clock and keeps the size. `settleNs` is there to cover this gap: a file written very recently is read again once the window has passed, because any write after that gets a later time.

The flaw is in which moment the age refers to. `age` is `NowNs() - entry.mtimeNs`, computed after `Md5OfOpenFile` and `afterHash` have returned, so it includes the duration of the read. What makes a digest safe is that the read began after the window had closed, since only then does a write during or after the read change the time. An age taken at the end proves only that no further write can go unnoticed from now on. It says nothing about writes that landed while the bytes were being read.

Take the default `settleNs` of 20 ms and a file with its modification time at 0 ms. The read starts at 1 ms, a same-size write at 3 ms changes a block already read and falls in the same tick, and the read ends at 30 ms. Size and time match, `age` comes out as about 30 ms, and the present code stores the stale digest. With the age taken at the start it is 1 ms, so the file is read again. The window is already over, so no sleep is needed, and the second read starts at about 30 ms, sees the new content and is accepted.

The start time has to be taken after the `fstat` that fills `entry.mtimeNs`, not before it. If it were taken earlier, a write could slip in between, the time would lie ahead of the start, and the negative age would be treated as a time in the future, which skips the settling check. Directly before `Md5OfOpenFile` is the right place, because the stored time then comes from a write that has already happened.

The length of the pause still has to come from the current time, not from the start of the read. In the example, waiting 19 ms more after a read that ended at 30 ms would be pointless. For a short read from 1 ms to 2 ms, the pause stays at about 18 ms, as today. So there are two separate questions, whether the read began too early and how much of the window is left, and I put the second into a small `Walker` method, `WaitUntilSettled`. It returns at once when the age is negative or the window is over, so a clock set back meanwhile cannot cause a long sleep.

The same method handles a second weakness. The result of `nanosleep` is ignored today, so a signal handler that runs during the pause sends the loop into its next attempt early. That attempt is again too fresh, and there are only three, so a few signals could probably make an idle file count as changing. Sleeping the remainder after `EINTR` avoids this, and the wait is still bounded by `settleNs`.

An obvious alternative is to sleep before the first read, which would avoid reading a large fresh file twice. I decide against it because `ScanOptions` describes `settleNs` as the time after which a file is hashed again, and because `afterHash` callers may rely on that sequence. The cost is a second read for a fresh file whose first read outlasts the window, which is the case that goes wrong now. Files older than `settleNs` when their read starts are still read once.

A test can pin this down through `afterHash` without real tick timing. With a generous `settleNs`, it writes a file and scans it; on the first call the hook overwrites the content with the same number of bytes, restores the modification time and sleeps past the window. The tree must then hold the digest of the second content, whereas the present code keeps the first. A companion case with an old modification time should see `afterHash` called once.

@@ -85,6 +85,9 @@
  private:
   void Child(int dirFd, const std::string& name, const std::string& path, dev_t device);
   void File(int dirFd, const std::string& name, const std::string& path);
+  // Sleeps until a file modified at `mtimeNs` is `settleNs` old; returns at
+  // once when it is already, or when the time lies in the future.
+  void WaitUntilSettled(std::int64_t mtimeNs) const;
   // The base's digest of this very file: the entry at its path or, for a
   // moved file, the one with its inode, when size and time are unchanged.
   const std::string* KnownDigest(const std::string& path, const SyncEntry& entry);
@@ -190,6 +193,18 @@
   Folder(fd, path, device);
 }
 
+void Walker::WaitUntilSettled(std::int64_t mtimeNs) const {
+  // Measured now, not when the reading began: a long read may have used up
+  // the whole window already.
+  const std::int64_t age = NowNs() - mtimeNs;
+  if (age < 0 || age >= options_.settleNs) return;
+  const std::int64_t wait = options_.settleNs - age;
+  timespec pause{static_cast<time_t>(wait / 1000000000), static_cast<long>(wait % 1000000000)};
+  // A signal ends the sleep early and leaves the remaining time in `pause`.
+  while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+  }
+}
+
 void Walker::File(int dirFd, const std::string& name, const std::string& path) {
   SyncEntry entry;
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -217,6 +232,9 @@
       tree_[path] = entry;
       return;
     }
+    // Taken after the fstat: a write that set the time seen there came before
+    // this moment, so its age is never negative.
+    const std::int64_t readStartNs = NowNs();
     if (!Md5OfOpenFile(fd, entry.md5, error))
       return KeepBaseView(path, std::string("cannot be read: ") + std::strerror(error));
     if (options_.afterHash) options_.afterHash(path);
@@ -224,17 +242,16 @@
     if (::fstat(fd, &after) != 0 || after.st_size != before.st_size ||
         MtimeNs(after) != entry.mtimeNs)
       continue;
-    // A write within the file system's time granularity after the hash
-    // would leave size and time as they are, and the stale digest would
-    // then pass for the new content. So a file written moments ago is read
-    // again once that window has passed: any later write gets a later time.
-    const std::int64_t age = NowNs() - entry.mtimeNs;
+    // Another write within the file system's time granularity would leave
+    // size and time as they are. When the reading began inside that window,
+    // such a write may have come during or after it, and the stale digest
+    // would then pass for the new content. So the file is read again once
+    // the window has passed: any later write gets a later time. The age
+    // counts from the start of the reading, however long that took.
+    const std::int64_t age = readStartNs - entry.mtimeNs;
     // (A time in the future cannot come from a write now.)
     if (age >= 0 && age < options_.settleNs) {
-      const std::int64_t wait = options_.settleNs - age;
-      const timespec pause{static_cast<time_t>(wait / 1000000000),
-                           static_cast<long>(wait % 1000000000)};
-      ::nanosleep(&pause, nullptr);
+      WaitUntilSettled(entry.mtimeNs);
       continue;
     }
     tree_[path] = entry;
